The preset tests for give-up paths can pass even when waiting ends far too early. A camera that never switches its format family, and an image size that is never offered, should both be held to the full time-out. A camera that switches family but keeps offering the old family's quality list should be covered too, because a premature return lets a preset continue against stale options.

In the run where `switchDelayMs` is -1, the camera never takes on HEIF 4:2:0, so the point is that `Family::apply` keeps polling until its time-out. The present check on `waited` is only an upper bound of 2100. The run for image size S is weaker still: it assigns `waited` through `std::tie`, and the lines right after it look at the outcome and the log text, not at the time. In both places a regression that gives up at once could go unnoticed, provided it still produces the expected message.

Some values make this concrete. If the family run came back after 0 ms with the same log line, `EXPECT_LE(waited, 2100)` would hold today, while a lower bound of 2000 rejects it. If the S run came back after 0 ms or after 5000 ms, the present assertions on outcome and text would accept either. With bounds of 2000 and 2100, both are rejected. The range follows from the 2000 ms time-out and the 100 ms poll interval that the fixtures pass: the wait must reach the deadline, and it may overrun by at most one poll step. I prefer a range to an exact 2000, because the contract promises polling and a time-out, not a particular way of landing on the deadline.

There is a related hole on the family side. A camera can report the new family while its quality list still belongs to the old one. In the fake camera, a family with no entry in `qualityListFor` switches but leaves the quality options as they were, so clearing that map produces exactly this state. The JPEG list is not empty, so code that merely asked for a non-empty list would stop soon after the switch at 300 ms, by about 400 ms with this poll step. The correct behaviour is to wait on, because the header of `Family::apply` asks for the family together with a matching quality list.

I give the stale list a test of its own instead of a third run in the existing one. By then the camera already holds HEIF 4:2:2 and has an unfinished switch pending, so a further run would need its state rebuilt first. A fresh fixture avoids that. The new test also reads back the family and the quality options, which proves that the camera really ended up with HEIF 4:2:0 and the JPEG list. Without those two checks, a mistake in the setup could time out for the wrong reason and still look right.

The expected log line is the one for a family that arrived without its quality list, "sent OK; timed out waiting for quality list". I infer that a stale list and an empty one share this wording, since the contract treats both as a list that does not match. Only tests change here, so the preset code itself stays as it is. All waits run on the virtual clock, so the longer path probably costs next to no real time.

@@ -169,9 +169,28 @@
     // "already set" without a write.
     camera.switchDelayMs = -1;
     waited = runFamily(QStringLiteral("HEIF 4:2:0"), std::nullopt);
+    // The log line alone would also fit a run that gave up at once, so the lower bound is what
+    // shows that the camera was given the whole time-out.
+    EXPECT_GE(waited, 2000);
     EXPECT_LE(waited, 2100);
     EXPECT_EQ(log.lines(), QStringList{"JPEG/HEIF " + kArrow + " HEIF 4:2:0 (timed out waiting for the camera " + kDash +
                                        " still HEIF 4:2:2)"});
+}
+
+TEST_F(StagedTest, FamilyWriteTimesOutOnAQualityListOfTheOldFamily) {
+    camera.switchDelayMs = 300;
+    // Without a list for the new family the camera switches the family but goes on offering the
+    // JPEG qualities. That list is not empty, so only its labels tell that it is stale.
+    camera.qualityListFor.clear();
+    const qint64 waited = runFamily(QStringLiteral("HEIF 4:2:0"), std::nullopt);
+    // The family arrives at 300 ms. Ending soon after that would mean that the stale list was
+    // taken as ready.
+    EXPECT_GE(waited, 2000);
+    EXPECT_LE(waited, 2100);
+    // Both halves of the state this test is about: the new family beside the old list.
+    EXPECT_EQ(camera.stillFormatFamily(), QStringLiteral("HEIF 4:2:0"));
+    EXPECT_EQ(camera.imageQualityOptions(), kJpegQualities);
+    EXPECT_EQ(log.lines(), QStringList{"JPEG/HEIF " + kArrow + " HEIF 4:2:0 (sent OK; timed out waiting for quality list)"});
 }
 
 TEST_F(StagedTest, FamilyRefusalsWriteNothing) {
@@ -301,6 +320,10 @@
     // an unlisted value.
     camera.sizeDisplayOnly = false;
     std::tie(outcome, waited) = run(Extras::Extra::imageSize, QStringLiteral("S"));
+    // The camera reports the extra, so S could still turn up in its list until the deadline.
+    // Giving up earlier would miss a value that appears late.
+    EXPECT_GE(waited, 2000);
+    EXPECT_LE(waited, 2100);
     EXPECT_EQ(outcome, Extras::Outcome::skipped);
     EXPECT_EQ(log.lines(), QStringList{"Image size 'S' not offered by this camera " + kDash + " skipped"});
     // The same camera served all the runs above, so this one check covers them together.
